The mobile kind tests keep separate lists of the same kinds: one for the check against unbuilt kinds, one for the created sizes and one for the painted page. Nothing notices when a kind is missing from one of them, or when it has no stored-key case. On the painted page the checks also repeat absolute coordinates, so moving a control means recalculating its pixels.

We want each mobile kind described in one place, with a missing key case reported as a failure. Every kind should be checked for painting something in its own area, and controls should be movable without touching the pixel checks. No existing check may get weaker.

The starting point is `kMobileTypes`, a bare list of type IDs that serves just one assertion, the one against `UnbuiltWireKindTypeIDs`. Its own comment admits the problem: the size table, the key cases and the painted page keep lists of their own, so a new kind must be added there as well. That is an instruction to the next person, and no check enforces it.

The consequence is quiet loss of coverage. If somebody adds a kind to `kMobileTypes` and stops there, the test confirms that the kind is not listed as unbuilt and passes. The created size is not compared, no stored key is tried, and the painted page does not contain the kind. The suite stays green while its test names still speak of every mobile kind.

The painted page has a second weakness. Each control is placed with literal numbers, and the pixel checks further down repeat those positions as absolute coordinates. The slider stands at 10, 70, and its knob is checked at `10 + 77, 83`. The comment above the controls says outright that moving or resizing one means changing its pixels elsewhere.

I want one table with one row per kind, holding what these tests need: the type ID, the created size on a phone page, the place on the painted page, whether a key case exists, and the stored values that the painted page uses. I call the row `TMobileKindRow`. The size test and the page builder then loop over the same rows, so a kind cannot be present in one and absent from the other.

An alternative is to keep the lists and add a test that compares their names. That would catch an omission, but it would leave the duplicated coordinates alone, and adding a kind would still mean editing several places. Merging the data removes the cause for sizes and places, so I prefer it.

I do not merge the key cases into the table. They are long, nested lists of keys and values, with explanations of their own, and they would bury the short rows. A `HasKeyCase` flag is enough: the key test collects the type IDs of the cases and those of the flagged rows, sorts both lists and compares them. A case without a flagged row fails, and so does a flagged row without a case. A kind with no case needs an explicit false, which makes the omission a decision that a reviewer can see.

Three kinds have no fixed created size in the present size table: `NavigationBar`, `TimePicker` and `TimePicker2`. They take their height from a picture, so writing a number for them would copy catalogue data into the test. Their rows hold a default `QSizeF`, whose sides are -1 and which `isValid` rejects. The loop still creates them and requires a non-null component, but it skips the size comparison. The assertions that follow the loop for the navigation bar and the time picker stay where they are.

For the painted page, three small helpers turn a type ID into geometry. `PlaceOf` finds the rectangle, `PointIn` adds an offset to its corner, and `PartOf` gives a rectangle inside it. A misspelled type ID must not silently produce an empty rectangle, so `PlaceOf` records a failure before it returns one.

The conversion has to keep every sampled pixel. For the slider, `PointIn("Slider", 77, 13)` is (10 + 77, 70 + 13), which is (87, 83), exactly the pixel read today. For the Android switch, the present (460, 14) less the corner (400, 10) gives the offset (60, 4). If the slider moved down to a top of 80, the present check would still read row 83, only 3 rows below its new top edge; the new check would read row 93, still 13 rows down.

The rows stay in the order in which the page lists its controls now, from the iOS status bar to `TimePicker2`. The ID letter and the z-order come from the position in the table, so the first row is still A with z-order 0 and the last is U with 20. The generated page text therefore describes the same controls with the same values, including the text field whose text is stored empty so that its place holder appears.

Free placement brings a new risk: a careless row could put a control outside the image or on top of another one, and a pixel check would then judge the wrong control. While building the page I therefore check that each place lies within the 1040 x 760 image and intersects no other place. The present places pass this. The closest pair is probably the text field, which ends at column 309, and the pointy button beside it, which starts at column 350.

The block for the navigation bar, the keyboard and the picture kinds becomes a loop over all rows that requires at least one pixel that is not white. For the keyboard this also corrects the area. Today the check counts white in a rectangle 640 wide and 240 high and expects fewer than 153600, although the control is only 342 wide. With the control's own place the limit is 82080, so ink to the right of the keyboard can no longer satisfy it. For the other kinds the specific pixel checks already demand a colour other than white inside the place, so the loop asks for nothing that contradicts them.

Some checks deliberately look at less than the whole control, and those limits must survive. The pop-over is examined over its upper 40 rows although it is 48 high, and the place holder is searched in 250 x 30 of a field that is 300 x 36. `PartOf` keeps both areas as they are. Thresholds such as `340 * 5` and the tolerances passed to `CountPixels` and `NearbyColor` stay the same too.

What remains is to keep the comments honest. The slider comment should give the knob as 77 from the control's left edge, and the separator comment should count from the table's top, giving 37 and 73 in place of 97 and 133. The key cases need a sentence that points to the flag, so that whoever adds a case knows why the comparison fails if the row is not updated.

@@ -17,14 +17,78 @@
 using MobileKindFixture = KindPageFixture<TWirePlatform::WtMobile>;
 using WebMobileKindFixture = KindPageFixture<TWirePlatform::WtWeb>;
 
-// These strings are type IDs that the page looks up, so a spelling such as "Contexual ActionBar"
-// has to stay as it is. This list serves just the check against the unbuilt kinds; the size table,
-// the key cases and the painted page below keep lists of their own, so a new kind must be added
-// there as well.
-const char* const kMobileTypes[] = {"StatusBar(IOS)", "StatusBar(Android)", "NavigationBar", "Keyboard", "Switch",
-                                    "SwitchIOS", "Slider", "Spinner", "Avatar(Mobile)", "QuickContact", "TimePicker",
-                                    "TimePicker2", "ScopeBar", "Tabs", "Control PopOver", "TextField", "PointyButton",
-                                    "Top ActionBar", "Contexual ActionBar", "LetterNavigation", "TableView"};
+// One mobile kind with what the tests that go through all the kinds need to know about it. A new
+// kind gets a row in the table below; the size test and the painted page then include it.
+struct TMobileKindRow {
+    // The type ID that the page looks up, so a spelling such as "Contexual ActionBar" has to stay
+    // as it is.
+    const char* Type;
+    // The created size on a phone page of 375 x 667. It is invalid for a kind that takes its height
+    // from its picture, because no fixed number belongs here then.
+    QSizeF PhoneSize;
+    // Left, top, width and height on the painted page. The checks there count from the corner of
+    // the place, so a control can be moved without touching them; resizing it can still shift what
+    // is drawn inside.
+    QRect Place;
+    // Whether MobileKeyCases has an entry for the kind.
+    bool HasKeyCase;
+    // The values stored for the painted page, as inner XML with decimal ARGB colours: 4278190335
+    // is opaque blue, 4292730333 is the light grey 0xFFDDDDDD and 4284900966 the grey 0xFF666666.
+    const char* Inner;
+};
+
+// Two groups of sizes are mixed here. Bars and fields take the page width of 375 with a height of
+// their own, while the switches, the slider, the contact picture, the button, the letter strip and
+// the table have sizes that do not match the page in either direction. The letter strip is 24 wide
+// and the text field 39 high on a phone page; both differ on a web page.
+// The position in the table gives a control its ID and its z-order on the painted page.
+const TMobileKindRow kMobileKinds[] = {
+    {"StatusBar(IOS)", {375, 20}, {10, 10, 340, 20}, true, "<color>4278190335</color>"},
+    {"StatusBar(Android)", {375, 20}, {10, 40, 340, 20}, true, ""},
+    {"Switch", {78, 24}, {400, 10, 78, 24}, true, "<color>4292730333</color>"},
+    {"SwitchIOS", {48, 30}, {500, 10, 48, 30}, true, "<isOpen>False</isOpen>"},
+    {"Slider", {240, 26}, {10, 70, 240, 26}, true, ""},
+    {"Spinner", {375, 39}, {10, 110, 200, 30}, false, ""},
+    {"Avatar(Mobile)", {48, 48}, {300, 100, 48, 48}, false, ""},
+    {"ScopeBar", {375, 48}, {10, 160, 300, 40}, true, "<selectedColor>4278190335</selectedColor>"},
+    {"Tabs", {375, 48}, {10, 210, 340, 48}, true, "<selectedColor>4278190335</selectedColor>"},
+    {"Control PopOver", {375, 48}, {10, 270, 340, 48}, false, ""},
+    // The text is stored empty on purpose, so that the place holder is drawn.
+    {"TextField", {375, 39}, {10, 330, 300, 36}, true, "<placeHolder>Name</placeHolder><text></text>"},
+    {"PointyButton", {100, 24}, {350, 330, 100, 24}, true, "<color>4278190335</color>"},
+    {"Top ActionBar", {375, 48}, {10, 380, 340, 48}, true, "<color>4292730333</color>"},
+    {"Contexual ActionBar", {375, 48}, {10, 440, 340, 48}, false, ""},
+    {"LetterNavigation", {24, 475}, {1000, 10, 16, 475}, false, "<color>4284900966</color>"},
+    {"TableView", {340, 328}, {400, 60, 200, 200}, true,
+     "<selectedIndex>0</selectedIndex><selectedColor>4278190335</selectedColor>"},
+    {"NavigationBar", QSizeF(), {10, 500, 340, 48}, true, ""},
+    {"Keyboard", {375, 240}, {400, 500, 342, 240}, true, ""},
+    {"QuickContact", {375, 667}, {650, 10, 150, 230}, false, ""},
+    {"TimePicker", QSizeF(), {820, 10, 150, 140}, false, ""},
+    {"TimePicker2", QSizeF(), {820, 300, 150, 190}, false, ""},
+};
+
+// The kind's place on the painted page. A type that is not in the table is a mistake in the test
+// and fails it, since an empty place could let a check pass for no reason.
+QRect PlaceOf(const char* AType)
+{
+    for (const TMobileKindRow& k : kMobileKinds)
+        if (QLatin1String(k.Type) == QLatin1String(AType))
+            return k.Place;
+    ADD_FAILURE() << "not in the table of mobile kinds: " << AType;
+    return QRect();
+}
+
+// A point and a part of the kind's place, both given from the place's top left corner.
+QPoint PointIn(const char* AType, int AX, int AY)
+{
+    return PlaceOf(AType).topLeft() + QPoint(AX, AY);
+}
+
+QRect PartOf(const char* AType, int AX, int AY, int AW, int AH)
+{
+    return QRect(PointIn(AType, AX, AY), QSize(AW, AH));
+}
 
 // Records the interactions the preview starts.
 struct StartedSwitchEvents {
@@ -58,25 +122,14 @@
     // Set before the first component is added, because the created sizes below follow the page:
     // the bars come out 375 wide and QuickContact fills the full 375 x 667.
     Page.Root->SetSize(QSizeF(375, 667));
-    for (const char* id : kMobileTypes)
-        EXPECT_FALSE(UnbuiltWireKindTypeIDs().contains(QString::fromLatin1(id))) << id;
-    // Two groups are mixed here. Bars and fields take the page width of 375 with a height of their
-    // own, while the switches, the slider, the contact picture, the button, the letter strip and
-    // the table have sizes that do not match the page in either direction. The letter strip and
-    // the text field are 24 wide and 39 high here, and differ on a web page.
-    const struct {
-        const char* Type;
-        QSizeF Size;
-    } sizes[] = {{"StatusBar(IOS)", {375, 20}},  {"StatusBar(Android)", {375, 20}}, {"Keyboard", {375, 240}},
-                 {"Switch", {78, 24}},           {"SwitchIOS", {48, 30}},          {"Slider", {240, 26}},
-                 {"Spinner", {375, 39}},         {"Avatar(Mobile)", {48, 48}},     {"QuickContact", {375, 667}},
-                 {"ScopeBar", {375, 48}},        {"Tabs", {375, 48}},              {"Control PopOver", {375, 48}},
-                 {"TextField", {375, 39}},       {"PointyButton", {100, 24}},      {"Top ActionBar", {375, 48}},
-                 {"Contexual ActionBar", {375, 48}}, {"LetterNavigation", {24, 475}}, {"TableView", {340, 328}}};
-    for (const auto& s : sizes) {
-        TWireComponent* c = Page.Add(QString::fromLatin1(s.Type));
-        ASSERT_NE(c, nullptr) << s.Type;
-        EXPECT_EQ(c->Size(), s.Size) << s.Type;
+    for (const TMobileKindRow& k : kMobileKinds) {
+        SCOPED_TRACE(k.Type);
+        EXPECT_FALSE(UnbuiltWireKindTypeIDs().contains(QString::fromLatin1(k.Type)));
+        TWireComponent* c = Page.Add(QString::fromLatin1(k.Type));
+        ASSERT_NE(c, nullptr);
+        // The kinds without a fixed size are created all the same.
+        if (k.PhoneSize.isValid())
+            EXPECT_EQ(c->Size(), k.PhoneSize);
     }
     // The navigation bar keeps the least height it may have even with a lower picture.
     EXPECT_GE(Page.Add(QStringLiteral("NavigationBar"))->Height(), 48);
@@ -116,7 +169,8 @@
 // value, such as offColor for SwitchIOS or textVAlign for TextField. Colours are decimal ARGB
 // numbers: 4278190335 is 0xFF0000FF, opaque blue, and 4294901760 is 0xFFFF0000, opaque red. Pick
 // values that differ from the defaults, because a default is not written and could not make the
-// round trip.
+// round trip. The kinds named here are those whose row in kMobileKinds says HasKeyCase, and the key
+// test compares the two.
 std::vector<TKindCase> MobileKeyCases()
 {
     const TWirePlatform m = TWirePlatform::WtMobile;
@@ -157,8 +211,20 @@
 
 TEST_F(MobileKindFixture, KeysRoundTripAndDefaultsAreLeftOut)
 {
-    for (const TKindCase& c : MobileKeyCases())
+    QStringList tested;
+    for (const TKindCase& c : MobileKeyCases()) {
+        tested << QString::fromLatin1(c.TypeID);
         ExpectKeysRoundTrip(c, 48);
+    }
+    // A kind can go without a case only when its row says so, and a case needs a row that names it.
+    QStringList expected;
+    for (const TMobileKindRow& k : kMobileKinds)
+        if (k.HasKeyCase)
+            expected << QString::fromLatin1(k.Type);
+    // Sorted, because the two lists follow different orders.
+    tested.sort();
+    expected.sort();
+    EXPECT_EQ(tested, expected);
     // The place holder is written encoded and read back as typed.
     auto* field = Make<TWireTextField>("TextField");
     // The spaces and the ampersand are the point of this text: in the file a space becomes a plus
@@ -536,41 +602,28 @@
 TEST(MobileKindsPage, EveryMobileKindPaintsOnAWorkerThreadOnEveryPlatform)
 {
     EnsureKindEnvironment();
-    const QString blue = QStringLiteral("4278190335");
-    // The controls stand at fixed places, given as left, top, width and height, and the checks
-    // further down add offsets inside a control to its corner. Moving or resizing a control here
-    // means changing its pixels there.
+    const QSize pageSize(1040, 760);
     QString page = QStringLiteral("<c>");
-    page += KindPageControl("A", "StatusBar(IOS)", 10, 10, 340, 20, 0, "<color>" + blue + "</color>");
-    page += KindPageControl("B", "StatusBar(Android)", 10, 40, 340, 20, 1, "");
-    // 4292730333 is 0xFFDDDDDD, the light grey expected for the idle half of the switch, and the
-    // same number colours the action bar below.
-    page += KindPageControl("C", "Switch", 400, 10, 78, 24, 2, "<color>4292730333</color>");
-    page += KindPageControl("D", "SwitchIOS", 500, 10, 48, 30, 3, "<isOpen>False</isOpen>");
-    page += KindPageControl("E", "Slider", 10, 70, 240, 26, 4, "");
-    page += KindPageControl("F", "Spinner", 10, 110, 200, 30, 5, "");
-    page += KindPageControl("G", "Avatar(Mobile)", 300, 100, 48, 48, 6, "");
-    page += KindPageControl("H", "ScopeBar", 10, 160, 300, 40, 7, "<selectedColor>" + blue + "</selectedColor>");
-    page += KindPageControl("I", "Tabs", 10, 210, 340, 48, 8, "<selectedColor>" + blue + "</selectedColor>");
-    page += KindPageControl("J", "Control PopOver", 10, 270, 340, 48, 9, "");
-    // The text is stored empty on purpose, so that the place holder is drawn.
-    page += KindPageControl("K", "TextField", 10, 330, 300, 36, 10, "<placeHolder>Name</placeHolder><text></text>");
-    page += KindPageControl("L", "PointyButton", 350, 330, 100, 24, 11, "<color>" + blue + "</color>");
-    page += KindPageControl("M", "Top ActionBar", 10, 380, 340, 48, 12, "<color>4292730333</color>");
-    page += KindPageControl("N", "Contexual ActionBar", 10, 440, 340, 48, 13, "");
-    page += KindPageControl("O", "LetterNavigation", 1000, 10, 16, 475, 14, "<color>4284900966</color>");
-    page += KindPageControl("P", "TableView", 400, 60, 200, 200, 15, "<selectedIndex>0</selectedIndex><selectedColor>" + blue + "</selectedColor>");
-    page += KindPageControl("Q", "NavigationBar", 10, 500, 340, 48, 16, "");
-    page += KindPageControl("R", "Keyboard", 400, 500, 342, 240, 17, "");
-    page += KindPageControl("S", "QuickContact", 650, 10, 150, 230, 18, "");
-    page += KindPageControl("T", "TimePicker", 820, 10, 150, 140, 19, "");
-    page += KindPageControl("U", "TimePicker2", 820, 300, 150, 190, 20, "");
+    int z = 0;
+    for (const TMobileKindRow& k : kMobileKinds) {
+        SCOPED_TRACE(k.Type);
+        // A control beyond the image or on top of another one would have its checks judge pixels
+        // that are not its own.
+        EXPECT_TRUE(QRect(QPoint(0, 0), pageSize).contains(k.Place));
+        for (const TMobileKindRow& other : kMobileKinds)
+            EXPECT_TRUE(&other == &k || !other.Place.intersects(k.Place)) << "overlaps " << other.Type;
+        const std::string id(1, char('A' + z));
+        page += KindPageControl(id.c_str(), k.Type, k.Place.x(), k.Place.y(), k.Place.width(), k.Place.height(), z,
+                                QString::fromLatin1(k.Inner));
+        ++z;
+    }
     page += QStringLiteral("</c>");
+    const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), idle = qRgb(0xDD, 0xDD, 0xDD);
     const QRgb white = qRgb(255, 255, 255), grey = qRgb(0x66, 0x66, 0x66), on = qRgb(0x41, 0xC7, 0xDB);
     for (const TKindTestPlatform& pf : KindTestPlatforms) {
         SCOPED_TRACE(pf.Name);
         std::string failure;
-        const QImage img = PaintGroupXmlOnWorker(page, pf.Platform, QSize(1040, 760), true, failure);
+        const QImage img = PaintGroupXmlOnWorker(page, pf.Platform, pageSize, true, failure);
         // Without a painted page the pixel checks make no sense, so a failure ends the test here
         // and the remaining platforms are not tried.
         ASSERT_TRUE(failure.empty()) << failure;
@@ -579,56 +632,56 @@
             return CountPixels(img.copy(ARect), AColor, ATolerance);
         };
         // Status bars: the blue one and the black one, each with its glyphs.
-        EXPECT_GT(some(QRect(10, 10, 340, 20), qRgb(0, 0, 255)), 340 * 5);
+        EXPECT_GT(some(PlaceOf("StatusBar(IOS)"), blue), 340 * 5);
         // Black must cover more than a quarter of the 340 x 20 bar, and the next check wants less
         // than the full area, which shows that the glyphs are drawn on top of it.
-        EXPECT_GT(some(QRect(10, 40, 340, 20), qRgb(0, 0, 0)), 340 * 5);
-        EXPECT_LT(some(QRect(10, 40, 340, 20), qRgb(0, 0, 0)), 340 * 20);
+        EXPECT_GT(some(PlaceOf("StatusBar(Android)"), black), 340 * 5);
+        EXPECT_LT(some(PlaceOf("StatusBar(Android)"), black), 340 * 20);
         // Android switch on, iOS switch off.
-        EXPECT_EQ(img.pixel(460, 14), on);
-        EXPECT_EQ(img.pixel(410, 14), qRgb(0xDD, 0xDD, 0xDD));
-        EXPECT_EQ(img.pixel(540, 25), qRgb(0xDD, 0xDD, 0xDD));
-        EXPECT_EQ(img.pixel(508, 25), white); // the knob on the left
-        // Slider at 30 %: coloured line up to the knob at 10 + 77, grey after it.
-        EXPECT_TRUE(NearbyColor(img, QPoint(40, 83), on));
-        EXPECT_EQ(img.pixel(200, 83), grey);
-        EXPECT_EQ(img.pixel(10 + 77, 83), on);
+        EXPECT_EQ(img.pixel(PointIn("Switch", 60, 4)), on);
+        EXPECT_EQ(img.pixel(PointIn("Switch", 10, 4)), idle);
+        EXPECT_EQ(img.pixel(PointIn("SwitchIOS", 40, 15)), idle);
+        EXPECT_EQ(img.pixel(PointIn("SwitchIOS", 8, 15)), white); // the knob on the left
+        // Slider at 30 %: coloured line up to the knob, 77 from the slider's left edge, grey after
+        // it.
+        EXPECT_TRUE(NearbyColor(img, PointIn("Slider", 30, 13), on));
+        EXPECT_EQ(img.pixel(PointIn("Slider", 190, 13)), grey);
+        EXPECT_EQ(img.pixel(PointIn("Slider", 77, 13)), on);
         // Spinner underline and corner triangle.
-        EXPECT_EQ(img.pixel(100, 139), grey);
-        EXPECT_EQ(img.pixel(207, 137), grey);
+        EXPECT_EQ(img.pixel(PointIn("Spinner", 90, 29)), grey);
+        EXPECT_EQ(img.pixel(PointIn("Spinner", 197, 27)), grey);
         // Contact: grey frame, blue corner.
-        EXPECT_EQ(img.pixel(300, 120), grey);
-        EXPECT_TRUE(NearbyColor(img, QPoint(345, 145), on));
+        EXPECT_EQ(img.pixel(PointIn("Avatar(Mobile)", 0, 20)), grey);
+        EXPECT_TRUE(NearbyColor(img, PointIn("Avatar(Mobile)", 45, 45), on));
         // Scope bar: the first item selected in blue.
-        EXPECT_EQ(img.pixel(40, 165), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(PointIn("ScopeBar", 30, 5)), blue);
         // Tabs: the indicator under the first cell, a divider after it.
-        EXPECT_EQ(img.pixel(50, 256), qRgb(0, 0, 255));
-        EXPECT_EQ(img.pixel(10 + 84, 230), grey);
+        EXPECT_EQ(img.pixel(PointIn("Tabs", 40, 46)), blue);
+        EXPECT_EQ(img.pixel(PointIn("Tabs", 84, 20)), grey);
         // Pop-over: pictures drawn across the strip.
-        EXPECT_LT(some(QRect(10, 270, 340, 40), white), 340 * 40);
+        EXPECT_LT(some(PartOf("Control PopOver", 0, 0, 340, 40), white), 340 * 40);
         // Text field: the bracket and the grey place holder.
-        EXPECT_EQ(img.pixel(10, 363), grey);
-        EXPECT_GT(some(QRect(10, 330, 250, 30), qRgb(0xAA, 0xAA, 0xAA), 40), 5);
+        EXPECT_EQ(img.pixel(PointIn("TextField", 0, 33)), grey);
+        EXPECT_GT(some(PartOf("TextField", 0, 0, 250, 30), qRgb(0xAA, 0xAA, 0xAA), 40), 5);
         // Pointy button filled blue.
-        EXPECT_EQ(img.pixel(356, 336), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(PointIn("PointyButton", 6, 6)), blue);
         // Action bar: grey bar with the chevron.
-        EXPECT_EQ(img.pixel(200, 384), qRgb(0xDD, 0xDD, 0xDD));
-        EXPECT_GT(some(QRect(20, 392, 24, 24), qRgb(0, 0, 0), 80), 10);
+        EXPECT_EQ(img.pixel(PointIn("Top ActionBar", 190, 4)), idle);
+        EXPECT_GT(some(PartOf("Top ActionBar", 10, 12, 24, 24), black, 80), 10);
         // Contextual bar: the separator after the check mark.
-        EXPECT_EQ(img.pixel(10 + 8 + 32 + 8, 464), grey);
+        EXPECT_EQ(img.pixel(PointIn("Contexual ActionBar", 8 + 32 + 8, 24)), grey);
         // Letter strip: grey letters.
-        EXPECT_GT(some(QRect(1000, 10, 16, 475), grey, 60), 100);
+        EXPECT_GT(some(PlaceOf("LetterNavigation"), grey, 60), 100);
         // Table view: the first row selected, a separator under it.
-        EXPECT_EQ(img.pixel(500, 62), qRgb(0, 0, 255));
-        // The table's top is at 60, its rows start 1 below that and are 36 high, so the separators
-        // lie at 97 and 133.
-        EXPECT_TRUE(NearbyColor(img, QPoint(420, 60 + 1 + 72), grey, 1, 0));
-        EXPECT_TRUE(NearbyColor(img, QPoint(420, 60 + 1 + 36), grey, 1, 0));
-        // Navigation bar, keyboard and the picture kinds show their pictures.
-        EXPECT_LT(some(QRect(10, 500, 340, 48), white), 340 * 48);
-        EXPECT_LT(some(QRect(400, 500, 640, 240), white), 640 * 240);
-        for (const QRect& r : {QRect(650, 10, 150, 230), QRect(820, 10, 150, 140), QRect(820, 300, 150, 190)})
-            EXPECT_LT(some(r, white), r.width() * r.height());
+        EXPECT_EQ(img.pixel(PointIn("TableView", 100, 2)), blue);
+        // The rows start 1 below the table's top and are 36 high, so the separators lie at 37 and
+        // 73 from there.
+        EXPECT_TRUE(NearbyColor(img, PointIn("TableView", 20, 1 + 72), grey, 1, 0));
+        EXPECT_TRUE(NearbyColor(img, PointIn("TableView", 20, 1 + 36), grey, 1, 0));
+        // No kind leaves its place blank. For the navigation bar, the keyboard and the picture
+        // kinds this is the check that they show their pictures, and a new row gets it at once.
+        for (const TMobileKindRow& k : kMobileKinds)
+            EXPECT_LT(some(k.Place, white), k.Place.width() * k.Place.height()) << k.Type;
     }
 }
 
